Two roads currently run through the real portal code. One saves a file, and the other offers special files that must be refused. No road shows an ordinary file chosen in the portal's file dialog being attached and reaching the other account, so a fault there would go unnoticed.

Please cover a picture and a PDF chosen together in that dialog, up to Bob receiving them and saving the PDF intact. Also show that the dialog still attaches an ordinary picture after the special files are refused. The portal roads should not fail merely because the attach sheet appears slowly.

The opening comment states the coverage plainly: two roads go through the real portal code, one that saves and one that offers special files as attachments. Attaching through the portal is therefore tested only where the answer is a refusal. A pipe, a link to /dev/zero and a folder must each produce an error status and leave `conversation.attachments` empty.

That leaves a real hole. If the portal path stopped delivering good files while still naming bad ones correctly, every refusal check could keep passing. The roads that attach ordinary files do it through `attach_and_send`, which sets `fake.dialog_answers`, so they take the fake desktop's answers. I want one road in which the portal hands over ordinary files and the other account ends up with them.

The tools are mostly there. `portal_answers` tells the stand-in portal which paths its next dialog returns, and `ClientOptions` has `portal_dialogs`. `attach_and_send` cannot serve this case as it stands, because it asserts the number of attachments directly after the click on File. That is right for the fake, whose answer is ready at once. A portal reply arrives over the bus some frames later, so the new road has to run frames until the list has the expected size.

The step before the dialog is common to both. `attach_and_send` sets `attach_menu_open`, waits until a widget labelled File exists, runs 300 ms more for the fade and then clicks. Its comment explains that on a loaded machine the first frames alone can take longer than that. The special files road does not follow this advice: it sets the flag, runs for 300 ms and clicks.

Suppose the sheet first shows its File widget 400 ms after the flag is set. In the special files road today, `run_for(300ms)` ends too early, `click("File")` returns false and the assertion fails although nothing is wrong with the program. With the shared step, `run_until` keeps drawing until the widget exists, within its default limit of 30 s. Then come the 300 ms for the fade, and only then the click.

So I take that step out into `open_file_dialog`, which returns a bool. I prefer a bool to a void helper with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. Returning false lets each caller put its own `ASSERT_TRUE` around the call and stop there. `attach_and_send` keeps its order: the answer is set, the dialog opens, the count is checked and the message is sent.

On top of it, `attach_through_portal` sets the portal's answer, opens the dialog and waits until the number of attachments equals the number of paths. It assumes that the list is empty beforehand, which holds in both places that use it: at the start of a fresh road, and after the refusals, where the loop has just checked `attachments.empty()`. I state that assumption in its comment. Counting from the previous size would be more general, but no caller needs it.

The new road gives Alice `portal_dialogs` and leaves Bob with the fake dialogs, because saving through the portal already has its own road. Alice's dialog returns `first.png`, 64 by 48 pixels, and `minutes.pdf` in one answer. Two files in one reply also exercise a list with more than one entry, whereas the refusal cases always answer with a single path. Before sending, I check that the fake's `dialog_calls` is empty, so the road cannot pass by quietly taking the other route.

On Bob's side I wait for a message with exactly two files bearing both names. Then I wait for the picture's thumbnail and look at the tile. `tile_size` fits the natural size without enlarging it, so a 64 by 48 picture keeps its ratio of 64/48, about 1.333, and the tolerance of 0.01 matches that. A broken upload would probably leave no thumbnail to decode, so this says more about the picture than its name does.

For the PDF I can be stricter. Bob's save dialog answers with a path in a second temporary folder, and the road waits until that file exists and equals `pdf_bytes`. For these files that covers the whole way from the portal's answer through the upload to the download. I do not ask for the same on the picture, because pictures are shown as tiles and it is the other files whose rows carry a save button.

I considered checking the stand-in's log for the name of the open method, as the save road probably does for its own dialog. I leave that out: which entry it writes for opening is something I would have to check in the stand-in itself. The empty `dialog_calls` together with files that really arrive already shows the route.

The special files road gets one more step after its loop. Once all three refusals are done, the portal answers with an ordinary picture and it must be attached in the same window. Today each iteration ends with an empty list, and only the next refusal shows that the dialog can be opened again. The extra step shows that a refused choice does not stop a later good one from being accepted.

The new road must also run inside the private session. `inside_portal_session` handles that, but it stands below the save road, which spells out the same `run_program` call and the same two checks on its result. I move the function above the save road and let that road call it. The save road still has to act outside the session, because it chooses the target there and reads it back afterwards, so its own branch stays.

In that branch the target travels in an environment variable, set with `setenv` and removed with `unsetenv`. I use `ScopedEnv` for this, which restores whatever was there before at the end of the block. The child process still inherits the variable, since it is started while the object lives. `inside_portal_session` always returns false outside the session, so I wrap the call in `EXPECT_FALSE`, and the comparison of the saved bytes stays as it is. Switching this road to `portal_answers` would be shorter, but I would first have to confirm that the setting also applies to save dialogs.

Finally, the opening comment has to count three portal roads and say what the new one does. No check is dropped: the refusal texts, the error kind, the frames after each refusal and the empty list all stay. The cost is one more run in a private session, and it falls under the same 120 second limit as the other portal roads.

@@ -1,9 +1,10 @@
 // Roads of attachments between two accounts: files chosen in the file
 // dialog reach the other side, where the pictures show as thumbnails and
 // open in the viewer, and the PDF is saved where the save dialog said; a
-// link shows its preview card on both sides. Two roads go through the real
+// link shows its preview card on both sides. Three roads go through the real
 // portal code against the stand-in portal on a private session bus: one
-// saves, one offers special files as attachments.
+// saves, one attaches ordinary files, one offers special files as
+// attachments.
 
 #include "e2e/client.h"
 
@@ -51,18 +52,26 @@
 
 std::string const pdf_bytes = "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
 
-// Alice attaches through the attach sheet (the narrow composer's attach
-// button opens it) and the file dialog, then sends.
+// Opens the attach sheet (the narrow composer's attach button opens it) and
+// clicks File, which shows the file dialog; false when File never showed.
+[[nodiscard]] bool open_file_dialog(Client& c)
+{
+    c.app().account.attach_menu_open = true;
+    // The sheet fades in first: it shows, then takes a few frames more. On
+    // a loaded machine the first frames alone can take longer than that.
+    if (!c.run_until([&] { return c.screen().widget_of("File").has_value(); }))
+        return false;
+    c.run_for(300ms);
+    return c.click("File");
+}
+
+// Alice attaches through the fake's file dialog, whose answer is there at
+// once, then sends.
 void attach_and_send(Client& alice, std::vector<fs::path> paths)
 {
     auto count = paths.size();
     alice.desktop().fake.dialog_answers = { std::move(paths) };
-    alice.app().account.attach_menu_open = true;
-    // The sheet fades in first: it shows, then takes a few frames more. On
-    // a loaded machine the first frames alone can take longer than that.
-    ASSERT_TRUE(alice.run_until([&] { return alice.screen().widget_of("File").has_value(); }));
-    alice.run_for(300ms);
-    ASSERT_TRUE(alice.click("File"));
+    ASSERT_TRUE(open_file_dialog(alice));
     ASSERT_EQ(alice.app().conversation.attachments.size(), count);
     alice.app().send_message();
 }
@@ -171,6 +180,20 @@
     EXPECT_EQ(bob.desktop().opened(), (std::vector<std::string> { "https://news.example/launch" }));
 }
 
+// Runs the calling test again inside a private session bus with the
+// stand-in portal; true when the body should run here.
+bool inside_portal_session()
+{
+    if (std::getenv("MORAVINE_TEST_SESSION"))
+        return true;
+    auto run = desktop::testing::run_program({ "timeout", "120", "bash",
+        MORAVINE_SOURCE_DIR "/tests/desktop/private_bus.sh", "portal", desktop::testing::self_path(),
+        "--gtest_filter=" + desktop::testing::current_test_name() });
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("[  PASSED  ] 1 test.")) << run.output;
+    return false;
+}
+
 // The program's own portal code: bob saves through the stand-in portal's
 // save dialog; the file goes to the path the portal answered.
 TEST_F(AttachmentRoads, APdfIsSavedThroughThePortalsSaveDialog)
@@ -178,13 +201,8 @@
     if (!std::getenv("MORAVINE_TEST_SESSION")) {
         desktop::testing::TempDir outside;
         auto target = outside.path() / "saved.pdf";
-        setenv("MORAVINE_FAKE_CHOOSER_PATHS", target.c_str(), 1);
-        auto run = desktop::testing::run_program({ "timeout", "120", "bash",
-            MORAVINE_SOURCE_DIR "/tests/desktop/private_bus.sh", "portal", desktop::testing::self_path(),
-            "--gtest_filter=" + desktop::testing::current_test_name() });
-        unsetenv("MORAVINE_FAKE_CHOOSER_PATHS");
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_THAT(run.output, ::testing::HasSubstr("[  PASSED  ] 1 test.")) << run.output;
+        desktop::testing::ScopedEnv answer("MORAVINE_FAKE_CHOOSER_PATHS", target.string());
+        EXPECT_FALSE(inside_portal_session());
         EXPECT_EQ(read_all(target), pdf_bytes);
         return;
     }
@@ -214,20 +232,6 @@
 }
 
 
-// Runs the calling test again inside a private session bus with the
-// stand-in portal; true when the body should run here.
-bool inside_portal_session()
-{
-    if (std::getenv("MORAVINE_TEST_SESSION"))
-        return true;
-    auto run = desktop::testing::run_program({ "timeout", "120", "bash",
-        MORAVINE_SOURCE_DIR "/tests/desktop/private_bus.sh", "portal", desktop::testing::self_path(),
-        "--gtest_filter=" + desktop::testing::current_test_name() });
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_THAT(run.output, ::testing::HasSubstr("[  PASSED  ] 1 test.")) << run.output;
-    return false;
-}
-
 // The next file dialog of the stand-in portal answers with these paths.
 void portal_answers(std::vector<fs::path> const& paths)
 {
@@ -240,6 +244,60 @@
         "org.moravine.FakePortal", "SetChooser", g_variant_new("(sas)", "answer", &list));
     if (reply)
         g_variant_unref(reply);
+}
+
+// Attaches these files through the portal's file dialog, with nothing
+// attached before. The answer comes over the bus, some frames after the
+// click.
+[[nodiscard]] bool attach_through_portal(Client& c, std::vector<fs::path> const& paths)
+{
+    portal_answers(paths);
+    if (!open_file_dialog(c))
+        return false;
+    return c.run_until([&] { return c.app().conversation.attachments.size() == paths.size(); });
+}
+
+// Ordinary files through the program's own portal code: alice chooses a
+// picture and a PDF in one dialog, and both reach bob.
+TEST_F(AttachmentRoads, FilesChosenInThePortalsFileDialogReachBob)
+{
+    if (!inside_portal_session())
+        return;
+    desktop::testing::TempDir dir;
+    auto first = write_file(dir.path(), "first.png", png_bytes(64, 48, 90));
+    auto pdf = write_file(dir.path(), "minutes.pdf", pdf_bytes);
+
+    Client alice(service, ClientOptions { .portal_dialogs = true });
+    Client bob(service);
+    ASSERT_TRUE(both_in_general(alice, bob));
+
+    ASSERT_TRUE(attach_through_portal(alice, { first, pdf }));
+    // The portal was asked, not the fake's dialogs.
+    EXPECT_TRUE(alice.desktop().fake.dialog_calls.empty());
+    alice.app().send_message();
+    ASSERT_TRUE(bob.run_until([&] {
+        alice.frame();
+        auto m = last_with_files(bob);
+        return m && m->files.size() == 2 && file_named(*m, "first.png") && file_named(*m, "minutes.pdf");
+    }, 20s));
+    auto message = *last_with_files(bob);
+    auto picture = *file_named(message, "first.png");
+    auto document = *file_named(message, "minutes.pdf");
+
+    // The picture arrived whole enough to be decoded, in its own shape.
+    ASSERT_TRUE(bob.run_until([&] { return bob.app().account.thumbnails.contains(picture.id); }, 20s));
+    auto save_button = fmt::format("save-file-{}", document.id);
+    ASSERT_TRUE(scroll_to(bob, save_button));
+    auto tile = bob.screen().rect_of_test_id(chat::attachment_test_id(picture.id));
+    ASSERT_TRUE(tile);
+    EXPECT_NEAR(tile->width() / tile->height(), 64.0 / 48.0, 0.01);
+
+    // The PDF comes out byte for byte as alice's disk held it.
+    desktop::testing::TempDir downloads;
+    auto target = downloads.path() / "received.pdf";
+    bob.desktop().fake.dialog_answers = { { target } };
+    ASSERT_TRUE(bob.click_id(save_button));
+    ASSERT_TRUE(bob.run_until([&] { return fs::exists(target) && read_all(target) == pdf_bytes; }));
 }
 
 // What the desktop's dialog may hand over besides files: a named pipe (its
@@ -274,16 +332,18 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         portal_answers({ c.path });
-        alice.app().account.attach_menu_open = true;
-        alice.run_for(300ms);
-        ASSERT_TRUE(alice.click("File"));
+        ASSERT_TRUE(open_file_dialog(alice));
         ASSERT_TRUE(alice.run_until([&] { return alice.app().status.text == std::optional<std::string>(c.refusal); }));
         EXPECT_EQ(alice.app().status.kind, app::StatusKind::Error);
         // Frames go on after the refusal too.
         alice.run_for(200ms);
         EXPECT_TRUE(alice.app().conversation.attachments.empty());
     }
-}
-
-}
-}
+
+    // The refusals leave the dialog usable: an ordinary picture attaches.
+    auto ordinary = write_file(dir.path(), "ordinary.png", png_bytes(64, 48, 90));
+    EXPECT_TRUE(attach_through_portal(alice, { ordinary }));
+}
+
+}
+}
